When AddMultiple refuses an attribute array, the caller learns too little from the last-error text. A null reference, a wrong shape and a wrong element type all give the same sentence, and a variant that cannot be converted to text is not identified at all. The recorded reason should say what is wrong with the array or its size. For a failed conversion it should give the element's index as the caller counts it, its type, and the tag if the element is a value. Result codes must stay as they are, and a refused call must still leave the set unchanged.

AddMultiple takes a VARIANT from a host, and that host is often a script whose array was built somewhere else. When the call is refused, the author of the script has two things to go on: the result code and the text kept as the thread's last failure. The code is deliberately coarse, so the text has to carry the detail. At present it carries very little.

The first cause is in arrayIn. It returns nullptr for a null inner variant, a type without VT_ARRAY, a null array reference, a null array, and any array whose dimension count is not 1. AddMultiple then combines that null with a failing SafeArrayGetVartype and with an element type other than VT_BSTR or VT_VARIANT. All of these end in "the attributes are no array of texts or variants". By the time the sentence is chosen, the function no longer knows which condition failed.

The second cause is in textOf. Variant::converted throws the failing code of VariantChangeType, but neither textOf nor the loop around it adds a reason. The loop knows the position and, for an odd position, the tag it has just read, yet none of that reaches the failure. With forty elements the caller has to test them one at a time.

I want each check to give its reason where the fact is still known. arrayIn can call fail, which records a reason and throws CQSCOMError. That is safe because arrayIn runs inside the body passed to guarded, which turns the exception back into its result code. The alternative is to keep returning null and add an enum or an out-parameter for the cause, but AddMultiple would then need a second set of branches just to translate it. With fail, the array that comes back is always usable and the null test in AddMultiple disappears. The element type check becomes a small function beside it, elementTypeOf. Every one of these reasons keeps the existing sentence as its beginning, so the general statement stays recognisable and only the detail after the colon is new.

For conversions, textOf calls VariantChangeType itself and looks at the HRESULT. I could catch the exception from Variant::converted and throw again, but a catch block only to recover a code that the API returns directly is roundabout. The succeeded helper fits here, because it throws E_OUTOFMEMORY by itself and returns false for other failures. Lack of memory is not the fault of any element, so it must not be blamed on one. All other codes go unchanged into fail, together with the VARTYPE number and the meaning of the code.

The index needs some care. Safe arrays have a lower bound, and an array from a host may begin at 1, so a position counted from 0 could point the author at the wrong element. I read the bound with SafeArrayGetLBound and add it to the position. For a value I also pass the tag, which is the last text in the vector at that moment. The pointer is used only while the argument of push_back is being built, before the vector can reallocate, so it cannot dangle.

Take a variant array with lower bound 0 that holds "width", 10, "fill" and a VT_NULL. The first three elements convert, with 10 becoming "10", and the fourth fails, with DISP_E_TYPEMISMATCH as far as I know. Today that code comes back with no word about which element caused it. Afterwards the same code comes back, and the reason begins with: the value of "fill" at index 3 has type 1 and cannot become a text. If the array began at 1, the same element would be given as index 4. As a second input, a string array of two dimensions gives E_INVALIDARG both before and after, but the text now ends with "the array has 2 dimensions".

An odd element count is still refused with E_INVALIDARG before any text is read. Its sentence gains the number of elements, so five elements are reported as 5. The atomic behaviour also stays: all texts are collected in the local vector before own() runs, so a conversion that fails part of the way through has not touched attributes_. Arrays that are accepted today produce the same texts in the same order, because the conversion is the same call with the same flags and target type.

A test should pin down the code and the text together. I would cover a variant that is no array, a two-dimensional array, an array of integers, and five elements. For conversions I would use one unconvertible tag and one unconvertible value, the latter in an array with lower bound 1, and check after each failure that Size is unchanged. Any test that compares the old refusal sentences for full equality would have to accept the longer text, so that still has to be checked.

@@ -6,21 +6,47 @@
 namespace qs::hostkit {
 namespace {
 
+// How every refusal of the array as a whole begins; what was passed instead follows.
+constexpr const char* kNoArray = "the attributes are no array of texts or variants: ";
+
 // Looks through one VT_BYREF|VT_VARIANT level and through a by-reference array. Only a
-// one-dimensional array comes back; any other shape or a null reference gives null, which
-// AddMultiple refuses as E_INVALIDARG.
+// one-dimensional array comes back, never null; any other shape or a null reference fails as
+// E_INVALIDARG with its own reason.
 SAFEARRAY* arrayIn(VARIANT& variant) {
   VARIANT* inner = V_VT(&variant) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&variant) : &variant;
-  if (!inner || (V_VT(inner) & VT_ARRAY) == 0) return nullptr;
+  if (!inner) fail(E_INVALIDARG, {kNoArray, "the reference to the variant is null"});
+  if ((V_VT(inner) & VT_ARRAY) == 0) fail(E_INVALIDARG, {kNoArray, "they have type ", V_VT(inner)});
   const bool referred = (V_VT(inner) & VT_BYREF) != 0;
-  if (referred && !V_ARRAYREF(inner)) return nullptr;
+  if (referred && !V_ARRAYREF(inner)) fail(E_INVALIDARG, {kNoArray, "the reference to the array is null"});
   SAFEARRAY* array = referred ? *V_ARRAYREF(inner) : V_ARRAY(inner);
-  return array && SafeArrayGetDim(array) == 1 ? array : nullptr;
+  if (!array) fail(E_INVALIDARG, {kNoArray, "the array is null"});
+  if (const UINT dimensions = SafeArrayGetDim(array); dimensions != 1)
+    fail(E_INVALIDARG, {kNoArray, "the array has ", dimensions, " dimensions"});
+  return array;
 }
 
-WideString textOf(const VARIANT& variant) {
-  const Variant text = Variant::converted(variant, VT_BSTR);
-  return WideString(viewOf(V_BSTR(&text.get())));
+// VT_BSTR or VT_VARIANT; elements of another type fail as E_INVALIDARG.
+VARTYPE elementTypeOf(SAFEARRAY* array) {
+  VARTYPE type = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(array, &type)))
+    fail(E_INVALIDARG, {kNoArray, "the type of the elements is unknown"});
+  if (type != VT_BSTR && type != VT_VARIANT)
+    fail(E_INVALIDARG, {kNoArray, "the elements have type ", type});
+  return type;
+}
+
+// The text of the element at a caller's index; `tag` is the tag before a value, and null for a tag.
+// A failing conversion keeps its result code and names the element, but a want of memory is the
+// fault of none.
+WideString textOf(VARIANT& variant, LONG index, const WideString* tag) {
+  Variant text;
+  const HRESULT result = VariantChangeType(text.address(), &variant, 0, VT_BSTR);
+  if (succeeded(result)) return WideString(viewOf(V_BSTR(&text.get())));
+  if (tag)
+    fail(result, {"the value of \"", *tag, "\" at index ", index, " has type ", V_VT(&variant),
+                  " and cannot become a text: ", Meaning{result}});
+  fail(result, {"the tag at index ", index, " has type ", V_VT(&variant),
+                " and cannot become a text: ", Meaning{result}});
 }
 
 }  // namespace
@@ -28,18 +54,24 @@
 HRESULT AttributeSet::AddMultiple(VARIANT attributes) noexcept {
   return guarded([&] {
     SAFEARRAY* array = arrayIn(attributes);
-    VARTYPE type = VT_EMPTY;
-    if (!array || FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_BSTR && type != VT_VARIANT))
-      return because(E_INVALIDARG, {"the attributes are no array of texts or variants"});
+    const VARTYPE type = elementTypeOf(array);
+    // The caller's array need not begin at 0, and reasons name its own indices.
+    LONG first = 0;
+    check(SafeArrayGetLBound(array, 1, &first));
     const LockedArray locked(array);
     // An odd count leaves a tag without a value. Five elements would make two pairs and a lone
     // tag, so the whole array is refused.
-    if (locked.extent(1) % 2 != 0) return because(E_INVALIDARG, {"the last attribute has no value"});
+    if (locked.extent(1) % 2 != 0)
+      return because(E_INVALIDARG, {"the last attribute has no value: the number of elements is ", locked.extent(1)});
     // Every text is read before the set changes, so a failing conversion leaves the set as it was.
     std::vector<WideString> texts;
-    for (std::size_t i = 0; i < locked.extent(1); ++i)
-      texts.push_back(type == VT_BSTR ? WideString(viewOf(*static_cast<BSTR*>(locked.element(i))))
-                                      : textOf(*static_cast<VARIANT*>(locked.element(i))));
+    for (std::size_t i = 0; i < locked.extent(1); ++i) {
+      void* const element = locked.element(i);
+      const WideString* const tag = i % 2 != 0 ? &texts.back() : nullptr;
+      texts.push_back(type == VT_BSTR
+                          ? WideString(viewOf(*static_cast<BSTR*>(element)))
+                          : textOf(*static_cast<VARIANT*>(element), first + static_cast<LONG>(i), tag));
+    }
     // The shown parser attributes become owned first, so the new pairs follow them in order.
     own();
     // Once there is room nothing can fail.
